The runBusy tests leave parts of its contract unchecked. When the owner is destroyed early, the test is satisfied before the work has demonstrably ended, so silence afterwards proves little. The failure case never looks at which exception arrives. Nothing covers work that throws before returning its task, a result handler that throws, or an owner destroyed inside the result handler or the failure hook. Closing a screen from its own handler is ordinary behaviour, so these orders matter. Please cover them, and keep the existing four situations checked at least as strictly as today.

The runBusy test has four cases built from two booleans, `fail` and `ownerGoes`. The `fail` flag makes `later` throw "refused" after the virtual second, and `ownerGoes` destroys the owner right after `runBusy` returns. These flags cover one moment for a failure and one moment for the owner's destruction. The contract of `runBusy` is about order, so I want the table to be able to name other moments.

The weakest spot is the pair of cases where the owner goes away. Both expect only "busy" and "work", and both of those steps are already recorded when `runBusy` returns. The condition given to `waitUntil` is `record.steps.size() >= c.steps.size()`, so it already holds before the clock advances. After that, a single `processEvents` is all that gives the work a chance to finish and misbehave.

Take "owner gone before success" with its present values. The record holds two steps, the expected list holds two steps, and the comparison passes whether or not `later` has resumed. If the resumption needs more than one pass of the event loop, which is possible because finished tasks can come back through it, the test ends before the interesting part begins. The record needs a step that shows the work has reached its end.

The failure hook has a similar blind spot. It takes a `std::exception_ptr` without even naming it and records the fixed word "failure". An operation that handed over a null pointer or an unrelated exception would produce the same list as a correct one. Recording what the exception says makes the step specific, and it becomes necessary once exceptions can come from more than one place.

There are also orders that the table cannot express. `busy_detail::run` calls `work()` and `done` inside one try block, and it looks at the owner again after that block and once more before it clears the busy mark. An exception from either callable should therefore reach `onFailure`, and an owner destroyed inside `done` or inside `onFailure` should hear nothing further. A screen that closes itself when its request succeeds probably takes exactly that path.

I could add a boolean for each new moment, but the combinations would quickly become hard to read, and each flag would need its own branch in the test body. The steps already have names, so I prefer to let a case refer to them. `throwsAt` names the step that throws and `ownerGoesAt` names the step at which the owner is destroyed. A case that needs neither leaves the field default-constructed, which matches no step because every recorded step has a name.

That gives `Record` one method, `reach`, which appends the step, destroys the owner if this is the chosen step, and then throws if this is the step that must throw. The order inside `reach` matters. Appending first means the step is visible even when it throws, and destroying before throwing makes it possible to test a handler that closes its screen and then fails. `Record` therefore has to hold the owner itself. The exception carries the step's name, so the failure hook can report "failure at ended" or "failure at done 7".

`later` no longer needs to know about failure. It takes a callback that runs after the delay and before the value 7 is returned, and the test passes one that records "ended". A throw from that callback leaves `later` through its task, just as the explicit "refused" throw does now. Passing a callback also lets `later` stay above `Record` without depending on it.

I also record "returned" immediately after the `runBusy` call. It replaces the separate `if (c.ownerGoes)` branch, because the two existing cases simply name "returned" as the moment the owner goes. It also pins something useful: for delayed work, `runBusy` comes back before the work ends. For work that throws before it has a task, the failure and the idle mark come before "returned", since there is no wait in between.

With the new lines, "owner gone before success" expects "busy", "work", "returned" and "ended". Before `clock.advance(1s)` only three of these are present, so `waitUntil` really waits for the fourth. I then call `test::settle`, which runs ten rounds of `processEvents` where the present code runs one. If "done 7" or "idle" were wrongly delivered during those rounds, the list would have an extra entry and the comparison would fail.

A second example is the result handler that throws. Today the handler can only record "done 7", followed by "idle", so there is no input that exercises this path. With `throwsAt` set to "done 7", the expected list is "busy", "work", "returned", "ended", "done 7", "failure at done 7" and "idle". If the owner is also destroyed at "done 7", the list stops there: no failure and no idle mark may follow, even though an exception is in flight.

The lifetimes deserve a check because handlers now destroy the owner while the operation is running. The hooks and callables are passed to `runBusy` by value and live in its coroutine rather than in the owner, so destroying the owner from within one of them does not pull the running lambda away. The hooks still capture the `Record`, and the callback in `later` refers to it as well. Waiting for "ended" and then settling therefore also matters for keeping the `Record` alive long enough.

What the test should pin down is the complete ordered list in each of the nine cases, compared for equality as it is now. The four existing situations keep their names, and their expectations only gain detail. The 2000 ms limit on the real wait stays, and the virtual second is still driven by the `ManualClock`. The comment at the top of the file has to say that `Record` can now throw or destroy the owner, because it currently describes `Record` as only a log of hook calls.

@@ -1,7 +1,8 @@
 /*
  * Tests runBusy and nextSignalWhile, helpers that tie coroutine work to the lifetime of an owning
- * QObject. runBusy is driven by work delayed on a ManualClock, and Record logs each hook call in
- * order. nextSignalWhile is awaited inside a coroutine started with QCoro::connect on an anchor
+ * QObject. runBusy is driven by work delayed on a ManualClock. Record logs each step of the operation
+ * in order, and can throw or destroy the owner at a step that the case names.
+ * nextSignalWhile is awaited inside a coroutine started with QCoro::connect on an anchor
  * object. Both tests loop over case tables and wait through test::waitUntil.
  */
 #include "core/async/BusyAction.h"
@@ -20,61 +21,91 @@
 
 namespace {
 
-// Work that ends after one virtual second, with 7 or with a failure.
-QCoro::Task<int> later(ManualClock* clock, bool fail) {
+// Work that calls `atEnd` after one virtual second, then ends with 7 or with what `atEnd` threw.
+QCoro::Task<int> later(ManualClock* clock, std::function<void()> atEnd) {
     // The work resumes only when the test advances the ManualClock by one second.
     co_await clock->delay(1s);
-    if (fail)
-        throw std::runtime_error("refused");
+    atEnd();
     co_return 7;
 }
 
-// Everything a busy operation told its owner, in order.
+// Everything that happened around a busy operation, in order. It holds the owner, so that a case
+// can destroy it at any step.
 struct Record {
     QStringList steps;
+    QString throwsAt;    // the step that throws, if any
+    QString ownerGoesAt; // the step at which the owner is destroyed, if any
+    std::unique_ptr<QObject> owner = std::make_unique<QObject>();
+    void reach(const QString& step) {
+        steps << step;
+        if (step == ownerGoesAt)
+            owner.reset();
+        if (step == throwsAt)
+            throw std::runtime_error(step.toStdString());
+    }
     // The hooks capture this, so the Record must outlive the busy operation.
     BusyHooks hooks() {
         return BusyHooks{
-            [this](bool busy) { steps << (busy ? QStringLiteral("busy") : QStringLiteral("idle")); },
-            [this](std::exception_ptr) { steps << QStringLiteral("failure"); }};
+            [this](bool busy) { reach(busy ? u"busy"_s : u"idle"_s); },
+            [this](std::exception_ptr failure) {
+                try {
+                    std::rethrow_exception(failure);
+                } catch (const std::exception& error) {
+                    reach(u"failure at %1"_s.arg(QString::fromUtf8(error.what())));
+                }
+            }};
     }
 };
 
 TEST(BusyAction, ReportsBusyResultOrFailureAndIdleWhileTheOwnerLives) {
     struct Case {
         const char* name;
-        bool fail;
-        bool ownerGoes;
+        QString throwsAt;
+        QString ownerGoesAt;
         QStringList steps;
     };
-    // Once the owner is destroyed before the work ends, no result, failure or idle is reported,
-    // only busy and work.
+    // "returned" is the return of runBusy, "ended" the end of the delayed work. Once the owner is
+    // destroyed, no further result, failure or idle is reported.
     const Case cases[] = {
-        {"success", false, false, {u"busy"_s, u"work"_s, u"done 7"_s, u"idle"_s}},
-        {"failure", true, false, {u"busy"_s, u"work"_s, u"failure"_s, u"idle"_s}},
-        {"owner gone before success", false, true, {u"busy"_s, u"work"_s}},
-        {"owner gone before failure", true, true, {u"busy"_s, u"work"_s}},
+        {"success", {}, {},
+         {u"busy"_s, u"work"_s, u"returned"_s, u"ended"_s, u"done 7"_s, u"idle"_s}},
+        {"failure", u"ended"_s, {},
+         {u"busy"_s, u"work"_s, u"returned"_s, u"ended"_s, u"failure at ended"_s, u"idle"_s}},
+        {"work throws before it returns a task", u"work"_s, {},
+         {u"busy"_s, u"work"_s, u"failure at work"_s, u"idle"_s, u"returned"_s}},
+        {"result handler throws", u"done 7"_s, {},
+         {u"busy"_s, u"work"_s, u"returned"_s, u"ended"_s, u"done 7"_s, u"failure at done 7"_s, u"idle"_s}},
+        {"owner gone before success", {}, u"returned"_s,
+         {u"busy"_s, u"work"_s, u"returned"_s, u"ended"_s}},
+        {"owner gone before failure", u"ended"_s, u"returned"_s,
+         {u"busy"_s, u"work"_s, u"returned"_s, u"ended"_s}},
+        {"owner gone in the result handler", {}, u"done 7"_s,
+         {u"busy"_s, u"work"_s, u"returned"_s, u"ended"_s, u"done 7"_s}},
+        {"owner gone in a result handler that throws", u"done 7"_s, u"done 7"_s,
+         {u"busy"_s, u"work"_s, u"returned"_s, u"ended"_s, u"done 7"_s}},
+        {"owner gone in the failure hook", u"ended"_s, u"failure at ended"_s,
+         {u"busy"_s, u"work"_s, u"returned"_s, u"ended"_s, u"failure at ended"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ManualClock clock;
         Record record;
-        auto owner = std::make_unique<QObject>();
+        record.throwsAt = c.throwsAt;
+        record.ownerGoesAt = c.ownerGoesAt;
         runBusy(
-            owner.get(), record.hooks(),
-            [&record, &clock, fail = c.fail] {
+            record.owner.get(), record.hooks(),
+            [&record, &clock] {
                 // Called only once the owner is marked busy.
-                record.steps << QStringLiteral("work");
-                return later(&clock, fail);
+                record.reach(u"work"_s);
+                return later(&clock, [&record] { record.reach(u"ended"_s); });
             },
-            [&record](int value) { record.steps << QStringLiteral("done %1").arg(value); });
-        if (c.ownerGoes)
-            owner.reset();
+            [&record](int value) { record.reach(u"done %1"_s.arg(value)); });
+        record.reach(u"returned"_s);
         clock.advance(1s);
-        // After enough steps have arrived, processEvents flushes anything still queued, so an
-        // extra step would show up in the comparison.
+        // After enough steps have arrived, settle flushes anything still queued, so an extra step
+        // would show up in the comparison.
         ASSERT_TRUE(test::waitUntil([&] { return record.steps.size() >= c.steps.size(); }, 2000));
-        QCoreApplication::processEvents();
+        test::settle();
         EXPECT_EQ(record.steps, c.steps);
     }
 }
